The save, open, save round trip test reads the view state back but checks nothing of it, so a lost tab page, grouping, current line or list position goes unnoticed. Have the test store recognisable values for these four and confirm that they return after opening.

SaveOpenSaveGivesTheSameBytes writes its first file with an empty Projektdatei_Ansicht, passed as {}. It then calls Projektdatei_Ansicht_Lesen and never looks at ansicht again, because the second file is written with {} as well. The final content comparison covers only what Stränge_Teil returns. For the rest of the file there is only the size check, and one digit replaced by another leaves the size unchanged. A fault in reading back the view state can therefore pass this test.

The empty view state is also a poor input. Current_Tab is 0 in it, and the reader turns a page outside 1..3 into 2, so 0 is written and 2 comes back without any complaint. With gezeigt.Current_Tab set to 3, the file holds a valid page and ansicht.Current_Tab must be 3 after reading. A Current_Gruppierung of 4 lies within the limit of 5 that the call passes, so it must come back as 4, whereas a fresh Projektdatei_Ansicht holds 0. I choose line 3 for Current_Strang because the reader falls back to 1 for a line that does not exist. The project from Großes_Projekt probably has exactly three lines, which makes 3 valid. Current_List_Index is a text that is kept as read, so "17" must return as "17", while the fresh q starts with an empty one.

I could compare the two files as a whole instead. However, the test deliberately limits its content comparison to Stränge_Teil, probably because the head can hold something that differs between two saves, and I would have to check that first. Direct expectations on the four values avoid this question, and a failure names the value that was lost.

The second save has to receive ansicht rather than {}, so that it really writes what was opened. The size check still holds, since the same values are written both times and the two texts in Projektdatei_Ansicht stay empty on both sides. The fallbacks for values out of range are a separate matter, and I leave them out of this round trip.

@@ -108,7 +108,14 @@
     const QString pfad = dir.filePath(QStringLiteral("Rundlauf.Massen"));
     Projekt p = Großes_Projekt(false);
     p.Massen_Datei = pfad;
-    const QByteArray erste = Projektdatei_Text(p, {}, QStringLiteral("2018.0"));
+    // A view state within the reader's limits, and none of it what a reader
+    // falls back to.
+    p.Current_Strang = 3;
+    p.Current_List_Index = QStringLiteral("17");
+    Projektdatei_Ansicht gezeigt;
+    gezeigt.Current_Tab = 3;
+    gezeigt.Current_Gruppierung = 4;
+    const QByteArray erste = Projektdatei_Text(p, gezeigt, QStringLiteral("2018.0"));
     {
         QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -126,6 +133,11 @@
     Projektdatei_Stränge_Lesen(q, cache, pfad, plan);
     Projektdatei_Ansicht ansicht;
     Projektdatei_Ansicht_Lesen(q, ansicht, cache, pfad, 5);
+    // The view state stands before the lines, outside Stränge_Teil.
+    EXPECT_EQ(ansicht.Current_Tab, gezeigt.Current_Tab);
+    EXPECT_EQ(ansicht.Current_Gruppierung, gezeigt.Current_Gruppierung);
+    EXPECT_EQ(q.Current_Strang, p.Current_Strang);
+    EXPECT_EQ(q.Current_List_Index, p.Current_List_Index);
 
     ASSERT_EQ(q.Strang_Anzahl(), p.Strang_Anzahl());
     for (int32_t n = 1; n <= p.Strang_Anzahl(); ++n) {
@@ -137,7 +149,7 @@
             EXPECT_EQ(Feld_Text(b, f), Ansi_Decode(Ansi_Encode(Feld_Text(a, f)))) << f.Schlüssel.toStdString();
         }
     }
-    const QByteArray zweite = Projektdatei_Text(q, {}, QStringLiteral("2018.0"));
+    const QByteArray zweite = Projektdatei_Text(q, ansicht, QStringLiteral("2018.0"));
     EXPECT_EQ(zweite.size(), erste.size());
     EXPECT_TRUE(Stränge_Teil(zweite) == Stränge_Teil(erste));
 }
